Reduced motion is recognised only from the GTK_ENABLE_ANIMATIONS variable and from GTK 3's settings file. Someone who turns animations off only in GTK 4's file, gtk-4.0/settings.ini in the config folder, still gets the looping animations they asked not to see.

Please take `gtk-enable-animations` from the GTK 4 file as well when the GTK 3 file is missing or does not have that key. The variable should still decide alone when it is set, and a GTK 3 file that has the key should keep giving the answer it gives today. With no setting in any of them, animations stay on.

`desktopAsksForReducedMotion` has two sources today. If `GTK_ENABLE_ANIMATIONS` is set, it decides alone. Otherwise the function opens one fixed path, `Edition::configHome() + "/gtk-3.0/settings.ini"`, and looks for a line starting with `gtk-enable-animations=`. If that file is missing, the loop never runs and the function returns false, which means animations are welcome. GTK 4 keeps its own file of the same format in a `gtk-4.0` folder beside it, and nothing here opens that one.

So the gap is that "GTK 3 says nothing" and "the user has no preference" are the same answer. Both end in `return false`, although in the first case another file may hold the preference. This matters because looping motion, such as the scan ring and the spinner, asks `Motion::loopsAllowed()`, which is documented to be off when the desktop asks for reduced motion. A user with only the GTK 4 file would see those loops run anyway.

To consult a second file I need three outcomes from the first: off, on, or no answer. A `std::optional<bool>` says exactly that, and `<optional>` is a standard header. I therefore turn the file reading into a helper, `animationsOffIn`, which takes the folder name and returns `std::nullopt` where the present code falls through to `return false`. `desktopAsksForReducedMotion` keeps its name and its bool result. It checks the variable first, then asks the helper for `gtk-3.0` and `gtk-4.0` in turn, and returns the first answer it gets.

The order is deliberate. I considered treating either file's "off" as enough, but then a user whose GTK 3 file says 1 and whose GTK 4 file says 0 would lose animations that run today. Asking GTK 4 first could change existing answers in the same way. With GTK 3 first, the new file matters only where the present code finds no answer at all, so every setup that already has an answer keeps it. Looping over the two folder names also avoids a second copy of the parsing.

Take a home with no `gtk-3.0/settings.ini`, the variable unset, and a `gtk-4.0/settings.ini` containing `gtk-enable-animations=0`. The present code fails to open the GTK 3 file and returns false, so reduced motion is not detected. With the helper, the first call gives `std::nullopt`, the second reads the value "0" and gives true, and the function returns true. If a GTK 3 file with `gtk-enable-animations=1` is added to that home, the first call gives false, which is an answer, and the result is false both before and after.

One edge case needs a clear statement. A line with an unexpected or empty value, such as `gtk-enable-animations=` alone, compares unequal to "0", "false" and "FALSE", so it reads as animations on. I keep that, and it counts as an answer, so the GTK 4 file is not asked after it. I say so in a comment beside the comparison, because with an optional result a reader could reasonably wonder. The variable accepts only "0" and "false", without "FALSE", and I leave that difference alone since it is not part of this need.

The comment at the top of the namespace speaks of a single settings file, so it has to name both. The public header's description of `reducedMotion` also mentions only the gtk-3.0 path. It is still right about that file but no longer complete, and it deserves a follow-up. No signature changes, so callers are unaffected.

A test should cover the GTK 4 file alone with 0, both files disagreeing, a GTK 3 file without the key beside a GTK 4 file with it, and the variable set to "1" over a GTK 4 file that says 0. Because the desktop is read only on the first `reducedMotion` call, and not at all once `setReducedMotion` has stored a value, each case probably needs its own process, with `BRAMWICK_HOME` pointing at a prepared folder and `GTK_ENABLE_ANIMATIONS` controlled explicitly.

@@ -21,16 +21,16 @@
 // Holds the process-wide animation switch and the reduced-motion flag as atomics, combines them
 // with the stored "animateScans" setting into `loopsAllowed` and `transitionsAllowed`, and
 // supplies the easing curves. Reduced motion is read lazily from GTK's environment variable or
-// settings file on the first `reducedMotion` call, unless `setReducedMotion` stored a value first.
+// the settings files of GTK 3 and GTK 4 on the first `reducedMotion` call, unless
+// `setReducedMotion` stored a value first.
 std::atomic<bool> switchOn{true};
 
-// Reads the toolkit's animation switch; what cannot be read means animations are welcome.
-bool desktopAsksForReducedMotion() {
-    // When the variable is set it decides alone, and only "0" or "false" mean reduced motion.
-    if (const char* env = std::getenv("GTK_ENABLE_ANIMATIONS"))
-        return std::string(env) == "0" || std::string(env) == "false";
-    // A missing file leaves the stream failed, so the loop never runs and the result is false.
-    std::ifstream in(Edition::configHome() + "/gtk-3.0/settings.ini");
+// What the GTK settings file in `folder`, a folder of the user's config home, says of animations:
+// true when it turns them off, false when it leaves them on, none when the file cannot be read
+// or does not have the key.
+std::optional<bool> animationsOffIn(const std::string& folder) {
+    // A missing file leaves the stream failed, so the loop never runs and the result is none.
+    std::ifstream in(Edition::configHome() + "/" + folder + "/settings.ini");
     std::string line;
     while (std::getline(in, line)) {
         std::string compact;
@@ -39,8 +39,24 @@
         if (compact.rfind("gtk-enable-animations=", 0) == 0) {
             // 22 is the length of the "gtk-enable-animations=" prefix.
             std::string value = compact.substr(22);
+            // Any other value, even an empty one, leaves animations on; that is an answer too, so
+            // no other file is asked after it.
             return value == "0" || value == "false" || value == "FALSE";
         }
+    }
+    return std::nullopt;
+}
+
+// Reads the toolkit's animation switch; what cannot be read means animations are welcome.
+bool desktopAsksForReducedMotion() {
+    // When the variable is set it decides alone, and only "0" or "false" mean reduced motion.
+    if (const char* env = std::getenv("GTK_ENABLE_ANIMATIONS"))
+        return std::string(env) == "0" || std::string(env) == "false";
+    // Either file may be the only one there. The first that has the key decides, so GTK 4's is
+    // asked only when GTK 3's says nothing.
+    for (const char* folder : {"gtk-3.0", "gtk-4.0"}) {
+        const std::optional<bool> off = animationsOffIn(folder);
+        if (off) return *off;
     }
     return false;
 }
